The driver test puts its trace and flash files under fixed names in the shared temp directory, and it leaves both files and its TOLVEX_SIM value behind. Two runs on one machine at the same time can therefore delete or read each other's files, and any later test in the same process inherits a scenario it did not ask for. Each run should use files that no other run shares. When the test ends, whether it passes or fails, its files should be gone and TOLVEX_SIM should be as it was, set or unset. Add coverage for that.

The test points the driver at two files, `tolvex_sim_driver_test_trace.txt` and `tolvex_sim_driver_test_flash.bin`, directly in `std::filesystem::temp_directory_path()`. It removes both before it starts, and the comment there says the checks can then only pass on what this run wrote. That holds for runs that follow each other. It does not hold for two runs that overlap, because both use the same two paths.

Take process A and process B from two build trees, with a temp directory of `/tmp`. A writes `/tmp/tolvex_sim_driver_test_flash.bin`, and B starts before A reads it back. B's `std::filesystem::remove(flash)` deletes A's file, so A's `ReadText(flash)` returns an empty string instead of the three bytes 0x11, 0x22, 0x33, and A fails although the driver did nothing wrong. The opposite case is worse. If B has already written its own flash file by the time A reads, A compares B's bytes, which are the same three, and passes on output it did not produce.

The second fault is the environment. `SetEnvironment` writes TOLVEX_SIM and nothing puts it back, so the value stays for the rest of the process. A test that runs afterwards and calls into the driver would get `model=pro;devices=2` and the old trace path, while the same test run alone would get whatever the shell had. That makes results depend on test order. The comment on `SetEnvironment` even allows for leftovers, since it says a value left by an earlier test is replaced. That protects the next test that sets the variable, but not one that only reads it.

The two faults have different causes: the file names are fixed, and the scenario's setup has no matching end. I also have to respect that this test uses `ASSERT_` macros, which return from the function at the first failure. Cleanup written as statements at the bottom of the test would be skipped in exactly the runs that fail. A destructor runs on every return, so the setup belongs in an object, which I call `ScopedScenario`.

One object for both parts suits this file better than two. The trace and flash paths only matter because they are inside the TOLVEX_SIM text, so the class takes the other keys, creates the directory and composes the full value itself. The test passes `timescale=0;model=pro;devices=2`, and the resulting text has the same keys in the same order as today, with only the paths changed. `Trace()` and `Flash()` give the test those paths to read back.

For the unique name I considered the process id, but that needs a different header and call on each platform. The standard library is enough. `std::filesystem::create_directory` returns true only when it actually created the directory, so I draw a number from `std::random_device` and repeat while the result is false. Even if two processes draw the same number, only one of them creates the directory and the other draws again. A real error, such as an unwritable temp directory, throws instead of looping, and the test fails with that error.

With a drawn number of 305419896, the flash file becomes `/tmp/tolvex_sim_driver_test_305419896/flash.bin`. In the overlap above, B draws a number of its own and has no path in common with A, so A reads its own three bytes whatever B does. The two `remove` calls are no longer needed, because a directory that has just been created holds no leftovers.

Restoring the variable has two cases. If TOLVEX_SIM had a value, that value comes back. If it was unset, it has to become unset again, since an empty value is not the same thing outside Windows. I therefore hold the earlier state in a `std::optional<std::string>` and let `SetEnvironment` accept one. Without a value it calls `unsetenv`; on Windows it passes an empty string to `_putenv_s`, which removes the variable there. The text from `std::getenv` is copied before anything is set, because the pointer may not survive a later `setenv`.

The order of destruction matters. The scenario is declared before `D2xxBinding`, so on an early return the binding is destroyed first, and its destructor releases the driver. Only then are the files removed. The reverse order could leave the directory behind on Windows, where a file that is still open usually cannot be deleted. On the passing path `binding.Release()` has already run and both files have been read by then. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of it; the worst result is a stray directory that no later run will reuse.

The class must not be copied, since two copies would each restore the variable and remove the same directory. I delete the copy constructor and the copy assignment for that reason.

The cleanup deserves a test of its own, because the driver test would pass just as well without it. With one scenario active, I open a second inside a nested scope, check that its trace and flash paths differ from the first one's, and write a trace file through it. After the scope ends, TOLVEX_SIM must hold the first scenario's text again and the nested directory must be gone. Then I unset the variable, repeat the nested scope and expect the variable to be unset afterwards. The outer scenario puts back what the process started with, so this test leaves nothing behind either. It loads no driver and therefore depends only on the helper.

The existing checks on the flash bytes and the trace text keep their expected values; only the paths they read from change. The new code needs `<optional>`, `<random>` and `<system_error>`, and no other file is affected, since the helpers sit in this file's unnamed namespace.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/d2xx_library.h"
@@ -20,30 +23,63 @@
 
 using testing::ReadText;
 
-// _putenv_s on Windows and setenv with overwrite set to 1 elsewhere, so a value left by an earlier
-// test in the same process is replaced rather than kept.
-void SetEnvironment(const char* name, const std::string& value) {
+constexpr char kScenarioVariable[] = "TOLVEX_SIM";
+
+// Sets the variable, replacing any value it has, or removes it when there is no value to set. On
+// Windows _putenv_s removes a variable that is given an empty value.
+void SetEnvironment(const char* name, const std::optional<std::string>& value) {
 #if defined(_WIN32)
-    _putenv_s(name, value.c_str());
+    _putenv_s(name, value.value_or(std::string()).c_str());
 #else
-    setenv(name, value.c_str(), 1);
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
 #endif
 }
+
+// A scenario in TOLVEX_SIM whose trace and flash files lie in a new directory of its own. Its end
+// puts the variable back as it was, set or not, and removes the directory.
+class ScopedScenario {
+  public:
+    explicit ScopedScenario(const std::string& keys) {
+        if (const char* before = std::getenv(kScenarioVariable)) {
+            before_ = before;
+        }
+        // create_directory returns true only to the one that made the directory, so no two runs
+        // can share it.
+        std::random_device number;
+        do {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("tolvex_sim_driver_test_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(dir_));
+        SetEnvironment(kScenarioVariable,
+                       keys + ";trace=" + Trace().string() + ";flash=" + Flash().string());
+    }
+    ~ScopedScenario() {
+        SetEnvironment(kScenarioVariable, before_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedScenario(const ScopedScenario&) = delete;
+    ScopedScenario& operator=(const ScopedScenario&) = delete;
+
+    std::filesystem::path Trace() const { return dir_ / "trace.txt"; }
+    std::filesystem::path Flash() const { return dir_ / "flash.bin"; }
+
+  private:
+    std::filesystem::path dir_;
+    std::optional<std::string> before_;
+};
 
 // One pass through the whole driver as a program uses it: list, open by location, set the line,
 // write, read the answers, close, unload, then check the files the scenario named.
 TEST(DriverTest, TheDriverRunsTheScenarioFromTheEnvironmentAndWritesTraceAndFlash) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto trace = dir / "tolvex_sim_driver_test_trace.txt";
-    const auto flash = dir / "tolvex_sim_driver_test_flash.bin";
-    // Leftovers from an earlier run are removed first, so the checks below can only pass on what
-    // this run wrote.
-    std::filesystem::remove(trace);
-    std::filesystem::remove(flash);
-    // The scenario must be set before BindD2xx below, since the driver takes TOLVEX_SIM at its
-    // first call.
-    SetEnvironment("TOLVEX_SIM", "timescale=0;model=pro;devices=2;trace=" + trace.string() +
-                                     ";flash=" + flash.string());
+    // The scenario's directory is new, so the checks below can only pass on what this run wrote.
+    // It must be set before BindD2xx below, since the driver takes TOLVEX_SIM at its first call,
+    // and is declared before the binding, so its files are removed once the driver is gone.
+    const ScopedScenario scenario("timescale=0;model=pro;devices=2");
 
     D2xxBinding binding;
     ASSERT_EQ(BindD2xx(binding, TOLVEX_SIM_DRIVER_PATH), D2xxBindResult::Ok) << binding.detail;
@@ -90,8 +126,8 @@
     // the driver is gone.
     binding.Release();
 
-    EXPECT_EQ(ReadText(flash), std::string("\x11\x22\x33"));
-    const std::string text = ReadText(trace);
+    EXPECT_EQ(ReadText(scenario.Flash()), std::string("\x11\x22\x33"));
+    const std::string text = ReadText(scenario.Trace());
     // The trace shows the flags as passed, and 0x2111 is device 0's location id.
     EXPECT_NE(text.find("FT_ListDevices(arg1=0x0, flags=0x40000004) -> 0 location=0x2111"),
               std::string::npos)
@@ -138,5 +174,31 @@
     }
 }
 
+// A scenario reaches neither another run's files nor the tests after it.
+TEST(DriverTest, AScenarioSharesNoFilesAndLeavesNothingBehind) {
+    const ScopedScenario outer("devices=1");
+    const std::string outerText = std::getenv(kScenarioVariable);
+    std::filesystem::path left;
+    {
+        const ScopedScenario inner("devices=2");
+        EXPECT_NE(inner.Trace().string(), outer.Trace().string());
+        EXPECT_NE(inner.Flash().string(), outer.Flash().string());
+        EXPECT_STRNE(std::getenv(kScenarioVariable), outerText.c_str());
+        left = inner.Trace();
+        std::ofstream(left) << "left over";
+        EXPECT_TRUE(std::filesystem::exists(left));
+    }
+    EXPECT_STREQ(std::getenv(kScenarioVariable), outerText.c_str());
+    EXPECT_FALSE(std::filesystem::exists(left.parent_path()));
+
+    // A variable that was not set is not set afterwards either.
+    SetEnvironment(kScenarioVariable, std::nullopt);
+    {
+        const ScopedScenario inner("devices=2");
+        EXPECT_TRUE(std::getenv(kScenarioVariable) != nullptr);
+    }
+    EXPECT_TRUE(std::getenv(kScenarioVariable) == nullptr);
+}
+
 }  // namespace
 }  // namespace tolvex::sim
